The random test for the common zero of folded axes builds only axes whose two sides are both free to grow. FindCommonZero also promises to respect sides that can't become longer, and to give no position when such sides leave none. A mistake there could stretch an axis end that is meant to stay put, and this test would not notice. Please check the common zero directly for axes with fixed sides, using random mixes and a few worked examples. Include cases where no position exists, and keep the present checks as strict as they are.

CommonZeroWastesLeast gives each Reach only two numbers, `before` and `after`. The struct has two more members, `fixesBefore` and `fixesAfter`, and both default to false. Every axis in those 500 runs is therefore free to grow on both sides. The test then asserts that a zero exists, so the case in which FindCommonZero gives nothing never comes up either.

The contract in FoldedAxes.h covers more than that. A fixed side can't become longer, and the result is empty where the fixed sides allow no position, where an axis would need a pane without end, or where there are no axes. Transform tests probably reach some of this through range modes, but a wrong bound is easier to see when the plain numbers are tested directly.

The bounds follow from what moving a zero means. To bring an axis's zero nearer to the pane's end, `before` has to grow while `after` can stay. To bring it nearer to the start, `after` has to grow. So an axis with `fixesBefore` allows only positions at or below its own GetZero(), and one with `fixesAfter` allows only positions at or above it. Over all axes this gives one interval from `lowest` to `highest`, and an answer can exist only when that interval is not empty.

Take an axis with reaches 2 and 6 and another with reaches 6 and 2. Their zeros stand at 0.25 and 0.75. With both free, as the present test always has them, the best position is the middle, 0.5. Each axis then has length 12 and keeps 8 / 12 of it, so the product is about 0.444. The present scan can confirm that position, but it has no way to ask what happens when one side may not move.

Now fix the `before` side of the first axis. At 0.5 that side would have to grow from 2 to 6, which is forbidden, so the answer has to be 0.25. The first axis then keeps its whole length, and the second stretches to 6 / 0.25 = 24 and keeps a third. The product of about 0.333 is worse than at 0.5, yet it is the best one allowed. An implementation that ignored the flag would still pass the present test, but it would fail the new example. If the first axis fixes its `after` side instead, 0.5 remains the right answer, which catches flags that are swapped.

I want a new random test instead of flags in the existing one. The present test asserts an answer in every run and scans all positions from 0.001 up to 1. With fixed sides both would need conditions, and the unconditional promise for free axes would be harder to read. Keeping them apart leaves the old checks as strict as they are now.

Both tests need the same score, which today is a lambda named `product` inside the loop. I prefer to move it to a function, ProductOfShares, that takes the axes and the position. The formula and its guard against 0 / 0 stay as they are, and the existing comparison keeps its relative slack of 1e-12. A second copy of the lambda would be shorter to write, but the two scores could then drift apart. The using declaration for Reach moves to namespace scope for the same reason.

In the new random test each side is fixed with a chance of one in four, and an axis may have both sides fixed. Both reaches are at least 0.1, so every zero lies strictly between 0 and 1. That keeps the test of existence simple, because no axis can demand a pane without end at a position inside the interval. The expected existence is then just `lowest <= highest`. A lone axis with both sides fixed gives equal bounds, and that must still count as possible.

When a zero is found, it has to lie within the bounds, with 1e-12 allowed for rounding. The scan then skips every position outside the interval and demands that none inside beats the result. This matters because the optimum over all positions may well be forbidden, and comparing against it would reject a correct answer. Some intervals are narrower than the scan step of 0.001 and may contain no scanned position, but the bounds check still pins the zero there.

MoveZero belongs in the same test, since a correct position is of little use if the move stretches the wrong side. For each fixed side I compare the moved reach with the original to within 1e-9, and the moved zero with the common one to within 1e-12. The looser figure for the reaches leaves room for the division by a small zero.

Random reaches never hit the exact edge cases, so a short table of worked examples covers them. No axes give no position. An axis starting at its zero with `before` fixed can't share a pane with one that reaches below zero, because the only allowed position is 0 and the other axis would then need endless length. Two axes that both start at zero, however, do meet at position 0, even if one is fixed. That last case separates a missing result from a result that happens to be zero, so the table stores std::optional values and compares has_value() first.

The scoring function and the new tests use std::min, std::max and std::optional, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. The opening comment should also say that sides which may not grow are covered. FindCommonZero and MoveZero need no change, since all the expectations follow from the documented contract and the arithmetic above.

@@ -1,5 +1,6 @@
 /*
  * Checks the transforms that line up value axes: finding one zero height for several folded axes,
+ * also where some of their sides may not grow,
  * aligning zeros within panes, giving folded axes one shared range, matching units per pixel on
  * locked scales, fitting stepped colour domains and choosing a type that holds both ends of a
  * range. Each test passes Value inputs through Ask under a TransformNames entry and compares the
@@ -7,7 +8,9 @@
  * and test properties instead of fixed answers. The LockedScales fixture packs an Axes record into
  * the fifteen inputs of its transform.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ostreltransforms/RangeCalls.h"
 #include "ostreltransforms/setvaluemulti/FoldedAxes.h"
@@ -18,13 +21,25 @@
 using namespace OstrelTransforms;
 using RowDriver::ErrorOf;
 namespace Names = TransformNames;
+using FoldedAxes::Reach;
+
+// Scores a zero position as the product over axes of how much of its stretched length each axis
+// uses. For before 2, after 6 and zero 0.5 the length is max(4, 12) = 12 and the share is 8 / 12.
+double ProductOfShares(std::vector<Reach> const& axes, double zero) {
+  double shares = 1;
+  for (Reach const& axis : axes) {
+    // The guard keeps axes with nothing below zero from giving 0 / 0 when the zero sits at 0.
+    double const length = std::max(axis.before > 0 ? axis.before / zero : 0, axis.after / (1 - zero));
+    shares *= (axis.before + axis.after) / length;
+  }
+  return shares;
+}
 
 // Adds nothing to RangeCalls; it only groups these tests under one fixture name.
 class AxisAlignment : public RangeCalls {};
 
 // No position of the zeros leaves the axes a greater product of shares.
 TEST_F(AxisAlignment, CommonZeroWastesLeast) {
-  using FoldedAxes::Reach;
   // Each run builds a fresh random set of axes, so FindCommonZero is checked against many mixes of
   // reaches.
   for (int run = 0; run < 500; ++run) {
@@ -32,24 +47,13 @@
     // About one axis in four gets nothing below zero, and `after` is at least 0.1, so `after / (1
     // - zero)` is always positive and every axis has a nonzero length.
     for (Reach& axis : axes) axis = {Below(4) == 0 ? 0 : Uniform(0, 9), Uniform(0.1, 9)};
-    // Scores a zero position as the product over axes of how much of its stretched length each
-    // axis uses. For before 2, after 6 and zero 0.5 the length is max(4, 12) = 12 and the share is
-    // 8 / 12.
-    auto const product = [&](double zero) {
-      double shares = 1;
-      for (Reach const& axis : axes) {
-        // The guard keeps axes with nothing below zero from giving 0 / 0 when the zero sits at 0.
-        double const length = std::max(axis.before > 0 ? axis.before / zero : 0, axis.after / (1 - zero));
-        shares *= (axis.before + axis.after) / length;
-      }
-      return shares;
-    };
     auto const zero = FoldedAxes::FindCommonZero(axes);
     ASSERT_TRUE(zero);
     // Scans zero positions in steps of 0.001. No position may beat the found zero by more than a
     // relative 1e-12.
     for (double other = 0.001; other < 1; other += 0.001)
-      EXPECT_LE(product(other), product(*zero) * (1 + 1e-12)) << "run " << run << " at " << other;
+      EXPECT_LE(ProductOfShares(axes, other), ProductOfShares(axes, *zero) * (1 + 1e-12))
+          << "run " << run << " at " << other;
     // Moving an axis to the common zero may only lengthen each side, and it must put that axis's
     // zero at the common height.
     for (Reach const& axis : axes) {
@@ -58,6 +62,62 @@
       EXPECT_GE(moved.after, axis.after);
       EXPECT_NEAR(moved.GetZero(), *zero, 1e-12);
     }
+  }
+}
+
+// Sides that may not grow bound the common zero; within the bounds it still wastes least.
+TEST_F(AxisAlignment, FixedSidesBoundTheCommonZero) {
+  for (int run = 0; run < 500; ++run) {
+    std::vector<Reach> axes(static_cast<std::size_t>(1 + Below(5)));
+    double lowest = 0, highest = 1;
+    for (Reach& axis : axes) {
+      axis = {Uniform(0.1, 9), Uniform(0.1, 9), Below(4) == 0, Below(4) == 0};
+      // A zero moves up only by a longer `before`, and down only by a longer `after`.
+      if (axis.fixesBefore) highest = std::min(highest, axis.GetZero());
+      if (axis.fixesAfter) lowest = std::max(lowest, axis.GetZero());
+    }
+    auto const zero = FoldedAxes::FindCommonZero(axes);
+    ASSERT_EQ(zero.has_value(), lowest <= highest) << "run " << run;
+    if (!zero) continue;
+    EXPECT_GE(*zero, lowest - 1e-12) << "run " << run;
+    EXPECT_LE(*zero, highest + 1e-12) << "run " << run;
+    for (double other = 0.001; other < 1; other += 0.001) {
+      if (other < lowest || other > highest) continue;
+      EXPECT_LE(ProductOfShares(axes, other), ProductOfShares(axes, *zero) * (1 + 1e-12))
+          << "run " << run << " at " << other;
+    }
+    for (Reach const& axis : axes) {
+      Reach const moved = FoldedAxes::MoveZero(axis, *zero);
+      if (axis.fixesBefore) EXPECT_NEAR(moved.before, axis.before, 1e-9) << "run " << run;
+      if (axis.fixesAfter) EXPECT_NEAR(moved.after, axis.after, 1e-9) << "run " << run;
+      EXPECT_NEAR(moved.GetZero(), *zero, 1e-12) << "run " << run;
+    }
+  }
+}
+
+TEST_F(AxisAlignment, CommonZeroOfGivenReaches) {
+  struct {
+    std::vector<Reach> axes;
+    std::optional<double> expected;
+  } const cases[] = {
+      {{}, std::nullopt},
+      // An axis with both sides fixed keeps its own zero.
+      {{{2, 6, true, true}}, 0.25},
+      {{{2, 6, true, true}, {6, 2}}, 0.25},
+      // Free axes meet in the middle; one fixed side matters only if it would have to grow.
+      {{{2, 6}, {6, 2}}, 0.5},
+      {{{2, 6, true}, {6, 2}}, 0.25},
+      {{{2, 6, false, true}, {6, 2}}, 0.5},
+      {{{2, 6}, {6, 2, false, true}}, 0.75},
+      {{{2, 6, true}, {6, 2, false, true}}, std::nullopt},
+      // With zero held at the pane's start, an axis that reaches below zero would need endless room.
+      {{{0, 6, true}, {2, 6}}, std::nullopt},
+      {{{0, 6, true}, {0, 9}}, 0.0},
+  };
+  for (auto const& c : cases) {
+    auto const zero = FoldedAxes::FindCommonZero(c.axes);
+    ASSERT_EQ(zero.has_value(), c.expected.has_value()) << "case " << &c - cases;
+    if (zero) EXPECT_NEAR(*zero, *c.expected, 1e-12) << "case " << &c - cases;
   }
 }
 
